The friend-left popup test in the social popups suite can pass while the behaviour it names is broken. It gives the invitation to the game's memory alone, so finding an empty saved invitation does not show that the popup cleared it. Nothing looks at the saved value after the button, although a comment promises it. The single leave is counted only at the end, so it may not be the button's. The invitation test likewise never establishes that the bars were in view beforehand. Make these checks fail when the step they describe does nothing.

The friend-left test makes two claims about the stored invitation. The first is that PhotonRoom::OnInvitationIsCancelled clears it and saves the cleared value. The second, in the comment above the late-Vega-blue; assignment, is that closing the popup leaves it "cleared and saved all the same". The present lines support the first claim weakly and do not test the saving half of the second at all.

The weakness in the first claim is the starting state. The test assigns game().ReceivedInvitation and raises the event, then opens prefs.db and expects an empty string. The assignment touches a field of the running game, and nothing in these lines puts inviter-Nova-blue; on the disk. The fallback "?" does rule out a key that was never written, but it cannot rule out a key that was already empty. The copied profile may well hold such a key from its first start, although I would have to check that.

In the second half the starting state is certain. The first half has just established that the disk holds an empty string, and then only the field becomes late-Vega-blue;. Suppose the button clears the field and forgets to save. The field is "", the disk is still "" from before, and the test has no check of the disk after the tap anyway. It passes. Simply repeating the store check there would not help, because it would read the same old empty string.

So the invitation has to be on the disk before each step. I put that into a fixture helper, HoldInvitation, which sets the field, writes the key through GamePlatform::Get().store() and saves. It then reads the file back and asserts that the invitation is really there. With the same faulty button, the disk now holds late-Vega-blue; after the tap, and comparing it with "" fails. A button that saves properly leaves "" and passes.

I write through the game's own store, not through a second KeyValueStore on the same file. The store keeps its values in memory and writes changed ones at save(), so a value written behind its back would be unknown to it. Depending on how it treats a set to the value it already holds, the game's clearing could then be skipped. Going through the store the game uses keeps memory and disk in agreement. Reading is the opposite case: there a second open is right, because it returns what a restart would find, not what is still pending.

The read is needed three times now, so it becomes SavedInvitation. It keeps the "?" fallback, which still distinguishes a missing key from an empty one. Because it returns a string it cannot use ASSERT_TRUE, so an unopenable store is reported with ADD_FAILURE and a text that matches neither expected value. HoldInvitation does use fatal assertions, and those return only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before it draws conclusions from it.

The leave count has a similar problem. The comment says that neither the cancellation event nor the animation adds another leave, yet the only count is taken after the button. If the event called LeaveRoom and the button did nothing, the total would be 1 and the check would pass. I count once before the tap and expect 0, then keep the total of 1 at the end. The same fault now gives 1 where 0 is expected. The comment on the final count can then say directly that the leave is the button's. The count moves into LeaveCalls, since it is used twice.

Two smaller starting states belong to the same fix. The friend-left test expects the popup to be shown after the event, so it now asserts that the popup is hidden before it. The invitation test expects NavBar and the swiper to be hidden after the event, but a menu that never showed them would satisfy that too. I assert that both are in view and that the invitation is hidden, right after StartAt.

I place those assertions before RateUsOnClick deliberately. They establish the plain home screen, which is the state the test starts from, and make no new claim about what the rate-us popup does to the bars. The checks after the event stay as they are, including the one that the rate-us popup remains open underneath.

No existing expectation is loosened. The saved value after the cancellation is still compared with an empty string, the total number of leaves is still 1, and the click count still has to stay put. The new expectations follow from what the test's name and comments already state: the popup's opening leaves no room, and its button clears, saves and leaves. If any of them failed, that would point at a real difference between the menu and its described behaviour.

@@ -75,6 +75,31 @@
         return n;
     }
     engine::GameObject* Layer() { return menu->FacebookPopUPLayer->gameObject(); }
+    // The invitation a restart would find. The store is opened a second time, so the value comes
+    // from the disk and not from the game's memory.
+    std::string SavedInvitation() {
+        auto store = platform::KeyValueStore::open(dir / "prefs.db");
+        if (!store) {
+            ADD_FAILURE() << "the saved profile does not open";
+            return "(unreadable)";
+        }
+        // The default "?" separates a stored empty string from a key that was never written.
+        return (*store)->get_string("ReceivedInvitation", "?");
+    }
+    // Gives the player an invitation both in the game's memory and on the disk. With the memory
+    // alone, an empty saved value could be left over from before the step under test.
+    void HoldInvitation(const std::string& invitation) {
+        game().ReceivedInvitation = invitation;
+        // The game's own store, so that what it holds in memory agrees with the disk.
+        auto& store = quabon::GamePlatform::Get().store();
+        store.set_string("ReceivedInvitation", invitation);
+        ASSERT_TRUE(store.save());
+        ASSERT_EQ(SavedInvitation(), invitation);
+    }
+    // How often the game has left its room since the start.
+    int LeaveCalls() {
+        return static_cast<int>(std::count(multiplayer.calls.begin(), multiplayer.calls.end(), "LeaveRoom"));
+    }
     // Online, the connect popup, Connect, and the social network's log-in; the cloud links the
     // account and grants the reward.
     void Connect() {
@@ -231,6 +256,10 @@
 
 TEST_F(SocialPopupsTest, AnInvitationHidesTheBarsAndOpensOverAnotherPopup) {
     StartAt(40);
+    // The plain home screen: bars that were never in view would pass for hidden ones below.
+    ASSERT_FALSE(Shown(menu->Invitation->gameObject()));
+    ASSERT_TRUE(Shown(menu->NavBar.get()));
+    ASSERT_TRUE(Shown(swiper().gameObject()));
     // Opens another popup beforehand. The invitation has to appear over it and leave it open
     // underneath.
     menu->RateUsOnClick();
@@ -268,7 +297,8 @@
 
 TEST_F(SocialPopupsTest, TheFriendLeftPopupForgetsTheInvitationAndItsButtonCancelsTheGame) {
     StartAt(40);
-    game().ReceivedInvitation = "inviter-Nova-blue;";
+    ASSERT_FALSE(Shown(menu->FriendLeft.get()));
+    ASSERT_NO_FATAL_FAILURE(HoldInvitation("inviter-Nova-blue;"));
     PhotonRoom::OnInvitationIsCancelled.Raise();
     EXPECT_TRUE(Shown(menu->FriendLeft.get()));
     Settle();
@@ -276,21 +306,19 @@
     // opening.
     EXPECT_FLOAT_EQ(menu->FriendLeft->transform()->GetChild(0)->localScale().x, 1);
     EXPECT_EQ(game().ReceivedInvitation, "");
-    {
-        auto store = platform::KeyValueStore::open(dir / "prefs.db");
-        ASSERT_TRUE(store);
-        // The default "?" separates a stored empty string from a key that was never written.
-        EXPECT_EQ((*store)->get_string("ReceivedInvitation", "?"), "");
-    }
+    EXPECT_EQ(SavedInvitation(), "");
+    // Counted before the tap as well, so that the leave found after it can only be the button's.
+    EXPECT_EQ(LeaveCalls(), 0) << "opening the popup leaves no room";
     // Closed again after the friend game was cancelled elsewhere: cleared and saved all the same.
-    game().ReceivedInvitation = "late-Vega-blue;";
+    ASSERT_NO_FATAL_FAILURE(HoldInvitation("late-Vega-blue;"));
     int clicks = Played("Click");
     Tap(*menu->BackBtn->gameObject());
     Settle();
     EXPECT_FALSE(Shown(menu->FriendLeft.get()));
     EXPECT_EQ(game().ReceivedInvitation, "");
-    // Exactly one leave, so neither the cancellation event nor the animation adds another.
-    EXPECT_EQ(std::count(multiplayer.calls.begin(), multiplayer.calls.end(), "LeaveRoom"), 1) << "the game is cancelled";
+    EXPECT_EQ(SavedInvitation(), "") << "saved by the button";
+    // Exactly one leave, the button's: the closing animation adds no other.
+    EXPECT_EQ(LeaveCalls(), 1) << "the game is cancelled";
     // This button closes without a click sound, so the count must not move.
     EXPECT_EQ(Played("Click"), clicks);
 }
